When two trailer pads lie close together, driving from one onto the other can close the buy screen just as it starts selling for the second pad. Leaving a pad should keep the screen open while it is showing the offer of another pad the player has since driven onto.

All pads share the one BuyTrailer screen. On entry a pad calls AttachTrailer with itself and then ActivateCanvas, which does nothing more when the screen is already open. On exit the pad calls DeactivateCanvas unless the screen is locked. The exit never asks which pad the screen is selling for, and that is the cause: a pad the player leaves can close a screen that now belongs to its neighbour.

Take pads A and B close enough for the vehicle to touch both, with the trailer screen unlocked. The events are entry at A, entry at B, exit from A. Today B's entry attaches B to the open screen, and A's exit then closes it while the player stands on B. B has already handled its entry, so it probably does not open the screen again until the player drives off and back on. With padOnScreen recorded, B's entry sets it to B. A's exit finds a different pad there and skips DeactivateCanvas. When the player leaves B, padOnScreen is B itself, so it is cleared and the screen closes. With a single pad, entry records that pad and its exit closes the screen as before.

IGameScreens offers AttachTrailer but no way to ask which pad is attached, so the pads have to remember it themselves. Only the enter and exit handlers need this, so a Ref local to this source file is enough and the class interface stays as it is. A Ref reads null once its pad is destroyed, and I treat null as permission to close, so a destroyed pad cannot hold the screen open. Each entry that reaches the screens overwrites the value, so it needs no registered reset.

The lock check stays, and RefreshWrenches still runs on the exit in either case. A test should pin down the overlapping sequence: the screen is still open after the exit from A and closed after the exit from B. It should also cover the order where B is left first, which still closes the screen, and a plain entry and exit on one pad.

@@ -29,6 +29,11 @@
 bool IsPlayer(const engine::Collider& other) {
     return PlayerController::OfBody(other.AttachedRigidbody()) != nullptr;
 }
+
+// The pad the buy screen was last opened for, until the player leaves that pad. The pads share one
+// screen, so a pad must not close it while it sells for another. The Ref reads null once its pad is
+// destroyed and every opening replaces it, so it needs no registered reset.
+engine::Ref<WorldFollowTrailerTrigger> padOnScreen;
 
 } // namespace
 
@@ -152,6 +157,7 @@
         // The screen sells for the pad driven onto, not the last pad that started.
         screens->AttachTrailer(*this);
         screens->ActivateCanvas(GameScreen::BuyTrailer);
+        padOnScreen = this;
     }
     RefreshWrenches();
 }
@@ -167,8 +173,15 @@
     }
     numItemsInZone = 0;
     IGameScreens* screens = IGameScreens::Current();
+    // With pads A and B close together, B can be entered before A is left. The screen then sells for
+    // B, so A's exit leaves it open.
+    const WorldFollowTrailerTrigger* shownPad = padOnScreen.Get();
+    const bool shownForOther = shownPad != nullptr && shownPad != this;
+    if (!shownForOther) {
+        padOnScreen = nullptr;
+    }
     // A locked trailer screen stays open even though the player has left the pad.
-    if (screens != nullptr && !screens->IsTrailerScreenLocked()) {
+    if (screens != nullptr && !shownForOther && !screens->IsTrailerScreenLocked()) {
         screens->DeactivateCanvas(GameScreen::BuyTrailer);
     }
     RefreshWrenches();
